When memory runs out while a bitmap is being read or decoded, the cache drops every kept image before it tries again. Even a small logo therefore costs a long job all its other images, including ones used on the page before, and each must be read and decoded again. The cache should first give up only its least recently used images, roughly as many as the new bitmap needs. The rest should go only if that is not enough. A bitmap that fits once everything is dropped must still print, and the budget must work as it does now.

The trouble sits in the `catch` block of `readAndDecode`. On a `std::bad_alloc` the code gives up at once if it has already retried or if `m_bytesKept` is 0, and otherwise calls `dropAll()` and goes round again. The size of the bitmap that failed plays no part in this, although `size` is a parameter of the function. A file of a few kilobytes empties the cache just as thoroughly as one of two hundred megabytes.

That is correct in the sense that the job still prints, and the comment above the function says as much: dropped images are read again later, which is slower. The cost falls on the wrong images, though. A letterhead used on every page is probably the most recently used image in the cache, and it is thrown away together with something last needed fifty pages ago. While memory stays tight, this can happen again for each new bitmap.

The cache already knows which images matter least. `dropBeyondBudget` picks the entry with the smallest `lastUse` that still holds an image, drops it, and repeats until `m_bytesKept` is within `m_budget`. I want the same order to apply when an allocation fails, with a different stopping point: enough bytes freed for the new bitmap, instead of the budget reached.

So I move that selection loop into one helper, `dropLeastRecentlyUsed`, which takes the number of bytes wanted and optionally one record to spare, and returns the bytes it dropped. It is a function template in the unnamed namespace because the record type is private to `BitmapCache`, and deducing the map type lets the helper work without naming it. A new private member would have meant touching the class declaration for something that is purely an implementation detail.

For the amount wanted I need an estimate that is available before decoding. Reading takes `size` bytes, and the decoded image comes on top of that. Bitmaps of 16 bits per pixel become 32-bit images, so twice the file size is a reasonable allowance for the image, which makes three times `size` in total. A bitmap of 1 bit per pixel may grow more than that if it is unpacked to whole bytes. Parsing the header here just to be exact would duplicate the decoder's work, so I prefer an estimate with a second stage behind it.

That second stage is the existing `dropAll()`. If the retry after the first stage also fails and images are still kept, the cache drops all of them and tries a last time. This covers a low estimate, a fragmented heap, and the case where a dropped `QImage` is still shared by someone else, so that dropping it frees nothing yet. The final fallback is therefore as strong as today's, and a bitmap that fits only in an emptied cache still gets its chance.

Take three kept images of 4,000,000 bytes each, with `lastUse` 1, 2 and 3, and a new file of 1,000,000 bytes whose first attempt runs out of memory. Under the present lines all three images go, `m_bytesKept` becomes 0, and the second attempt starts with an empty cache. Under the new lines 3,000,000 bytes are wanted, so dropping the image with `lastUse` 1 is enough and `m_bytesKept` is 8,000,000 when the second attempt starts. Only if that attempt fails too do the other two go, and a third attempt follows.

Termination needs a careful look, because the `retried` flag no longer ends the loop by itself. The new exit condition is only `m_bytesKept == 0`. After the first failure the flag is true, so a second failure either finds nothing kept and stops, or calls `dropAll()`, which sets `m_bytesKept` to 0. A third failure must then stop. There are at most three attempts, where there are at most two now. The extra one means reading the file once more, and it happens only when the first stage was not enough and something was left to drop.

With nothing kept, the first failure sets `outOfMemory` straight away, as it does now. With a single kept image, the first stage drops it whatever its size, since the loop keeps going until the wanted bytes are reached or no image remains. The second failure then finds `m_bytesKept` at 0 and reports out of memory, so both cases make the same number of attempts as today.

The budget path has to give the same results through the helper. The present loop drops images while `m_bytesKept > m_budget`. Asking for `m_bytesKept - m_budget` bytes stops at exactly the same image, because the helper ends once the dropped total reaches that excess. With 12,000,000 bytes kept and a budget of 10,000,000, the excess is 2,000,000, one image of 4,000,000 goes, and 8,000,000 remain either way. The check before the subtraction prevents an unsigned wrap when the cache is within budget. `current` is passed as the record to spare, so the image just decoded still stays even when it alone exceeds the budget.

One comment needs attention as well. The note in `image` explains a null image by the budget alone, but an image can also be gone because another file needed the memory. That was already so with `dropAll()`, and it deserves saying now that a single image can be chosen for this reason. The lookup that follows is right in both cases, so only the wording changes.

A test should keep several images, make one allocation fail while a small bitmap loads, and check that the most recently used image keeps its `cacheKey()` while the oldest is decoded anew. `bytesKept()` gives the exact total to compare. A second case should fail two attempts with several images kept and expect the third to succeed with only the new image left. A third should fail all three and expect the out-of-memory result. The order of dropping under a small budget also needs a check, since that path now runs through the shared helper.

@@ -21,6 +21,11 @@
 constexpr std::string_view kOpenFailed = "イメージのオープンに失敗しました（";
 constexpr std::string_view kEmptyFile = "空のファイルです（";
 constexpr std::string_view kNoMemory = "メモリが足りません（";
+
+// Memory allowed for reading and decoding a file, as a multiple of its size:
+// its own bytes and an image twice as large (16 bits per pixel become 32). An
+// estimate only: a bitmap of fewer bits may grow more when it is unpacked.
+constexpr std::size_t kWorkingBytesPerFileByte = 3;
 
 // An open file descriptor, closed with its owner.
 class FileDescriptor {
@@ -93,6 +98,26 @@
     return bytes;
 }
 
+// Drops the least recently used images, never the spared one, until at least
+// wanted bytes have been dropped or no other image is left. Returns the bytes
+// dropped. The record type is private to the cache, hence the template.
+template <typename Files>
+std::size_t dropLeastRecentlyUsed(Files& files, std::size_t wanted,
+                                  const typename Files::mapped_type* spared = nullptr) {
+    std::size_t dropped = 0;
+    while (dropped < wanted) {
+        typename Files::mapped_type* oldest = nullptr;
+        for (auto& [id, file] : files)
+            if (&file != spared && !file.image.isNull() && (!oldest || file.lastUse < oldest->lastUse))
+                oldest = &file;
+        if (!oldest)
+            break;
+        dropped += std::size_t(oldest->image.sizeInBytes());
+        oldest->image = QImage();
+    }
+    return dropped;
+}
+
 void showMessage(std::string_view text, std::string_view sjisFileName) {
     std::string message(text);
     message += formdesc::sjis::toUtf8(sjisFileName);
@@ -118,8 +143,9 @@
             return {};
         if (!file.image.isNull())
             return use(file);
-        // Dropped to stay within the budget: the spelling is looked up again,
-        // since the file may have been replaced in the meantime.
+        // Dropped to stay within the budget or to make room for another file:
+        // the spelling is looked up again, since the file may have been
+        // replaced in the meantime.
     }
     return load(fileName);
 }
@@ -158,8 +184,10 @@
     return use(file);
 }
 
-// An allocation that fails is tried once more after every kept image has been
-// dropped: they are read again later, which is slower but prints the job.
+// When an allocation fails, kept images are dropped in two stages, with a new
+// attempt after each: first the least recently used ones, about as many bytes
+// as this file needs, then all that are left. Dropped images are read again
+// later, which is slower but prints the job.
 std::optional<QImage> BitmapCache::readAndDecode(int fd, std::uintmax_t size, bool& outOfMemory) {
     for (bool retried = false;; retried = true) {
         try {
@@ -168,11 +196,15 @@
                 return std::nullopt;
             return platform::decodeBmp(*bytes);
         } catch (const std::bad_alloc&) {
-            if (retried || m_bytesKept == 0) {
+            // Nothing left to drop, at the latest after the second stage.
+            if (m_bytesKept == 0) {
                 outOfMemory = true;
                 return std::nullopt;
             }
-            dropAll();
+            if (retried)
+                dropAll();
+            else
+                m_bytesKept -= dropLeastRecentlyUsed(m_files, std::size_t(size) * kWorkingBytesPerFileByte);
         }
     }
 }
@@ -199,16 +231,8 @@
 // The image just decoded stays even when it alone is over the budget: the
 // page needs it now.
 void BitmapCache::dropBeyondBudget(const File& current) {
-    while (m_bytesKept > m_budget) {
-        File* oldest = nullptr;
-        for (auto& [id, file] : m_files)
-            if (&file != &current && !file.image.isNull() && (!oldest || file.lastUse < oldest->lastUse))
-                oldest = &file;
-        if (!oldest)
-            return;
-        m_bytesKept -= std::size_t(oldest->image.sizeInBytes());
-        oldest->image = QImage();
-    }
+    if (m_bytesKept > m_budget)
+        m_bytesKept -= dropLeastRecentlyUsed(m_files, m_bytesKept - m_budget, &current);
 }
 
 void BitmapCache::dropAll() {
